The backups code repeats itself in two ways. The layout of a copy's name, with its db- prefix, time stamp, -N suffix and .txt ending, is spelled out separately where copies are searched for, where names are parsed and where new names are built. The "Cannot open file" and "Cannot create file" messages are also each put together twice. A change to either can easily miss a place, and copies would then be written that the listing and pruning overlook. Please tidy this up so that the naming rules sit together and each message is worded once. File names, listed copies, their order, exception types and message texts must stay as they are.

A copy's name is a small format with one writer and one reader, but the code does not present it that way. The writer is inside TakeBackup, which builds a stem from the folder, the text /db- and the stamp, then appends .txt in one statement, and a dash, a number and .txt again in another. The reader is split between the QDir filter db-*.txt, the regular expression in backupName, and the QDateTime::fromString call in the findBackups loop.

The prefix db- is therefore spelled three times and the ending .txt four times, in places far apart. Only kStampFormat is shared between the two sides. If someone changes the ending in TakeBackup and forgets the filter or the expression, nothing fails at the time: the copy is written, but findBackups no longer returns it. The restore form fills its list from ListBackups, so the copy would probably go missing there without any message.

The error wording has the same problem on a smaller scale. RestoreBackup builds "Cannot open file " plus nativeName(copy) twice, once for a failed open and once for a failed read. "Cannot create file " is built once in TakeBackup and once in RestoreBackup. These are the exact texts the exceptions carry, so there should be one place that words each of them.

For the names, I want two functions side by side in the anonymous namespace. backupPath takes the folder, the time and the same-second number and gives the full path. readBackup takes the folder and a file name and gives a Found. kStampFormat moves down from the top to sit directly above them, because nothing but these two functions needs it. Found has to be declared before readBackup, so it stays above them with its members unchanged.

I considered named constants for the prefix and the ending, with the filter, the expression and the writer assembled from them. That would remove the repeated literals, but the expression would become a concatenation with an escaped ending, which is harder to read than the pattern it replaces. It would also leave the order of the parts and the optional suffix described in separate places. With one writer next to one reader, each can keep a plain literal, and a comment can say that they must change together.

The QDir filter can go altogether. A name that gets past it still has to match the stricter expression, so the filter decides almost nothing by itself. There is one exception: in these expressions $ also matches just before a final line break, whereas the wildcard has to cover the entire name. A file whose name ends in .txt followed by a line break is rejected today only by the filter. I therefore end the pattern with \z, which accepts only the true end of the name, and the set of copies found stays the same. The entryList call keeps QDir::Files, so folders are still left out.

readBackup needs a way to say that a name is not a copy's. The loop already drops names whose time is invalid, such as one with month 13, so I use that same signal: when the expression does not match, the function returns a default Found, whose taken is an invalid QDateTime. The loop then needs a single isValid test in place of a hasMatch test followed by an isValid test. An output parameter with a bool result would also work, but it would give the loop two things to interpret where one is enough.

Take a copy at 14:07:09 on 5 March 2024 in the folder /tmp/b. Today the stem is /tmp/b/db-20240305-140709, the first attempt is that plus .txt, and if the file exists the next attempt ends in -2.txt. With the new code, backupPath called with 0 gives /tmp/b/db-20240305-140709.txt, and called with 2 it gives /tmp/b/db-20240305-140709-2.txt. Reading the second name back gives the same time and sameSecond 2, both now and afterwards.

On the rejecting side, notes.txt is stopped by the filter today and will be stopped by the expression. The name db-old.txt passes the filter today and fails the expression, and it will go on failing there. The name db-20241305-140709.txt matches the expression in both versions and is dropped because month 13 gives no valid time. The entries reach the sort in the same sequence as before, and the comparison itself does not change.

The numbering rule stays in TakeBackup, because it is about finding a free name and not about how a name looks. The loop still starts at 2 and still asks QFileInfo::exists for each candidate. In backupPath, 0 means no suffix, which is the value the reader already produces from an empty capture, so both functions use the number in the same sense. The stamp is now formatted again for each attempt, but that only happens when several copies are taken within one second, and the cost is negligible next to copying a file.

For the errors, cannotOpen and cannotCreate return an EFOpenError and an EFCreateError by value, and the throw stays at the place that fails. I prefer that to helpers that throw by themselves, because a reader of RestoreBackup still sees where the function ends, and the compiler does too. The static types are the concrete ones, so a handler for either type catches what it catches today. The order of the steps is untouched: the partly written copy is removed before the exception is thrown, and the source is read whole before TakeBackup runs.

No declaration changes, so the session's calls to TakeBackup and RestoreBackup compile and behave as they do now. A useful test would take two copies with the same time and check that the names end in .txt and -2.txt and that ListBackups returns the -2 copy first. It could also put notes.txt, db-old.txt and the month 13 name in the folder and check that none of them is listed. A restore from a missing copy should raise EFOpenError with "Cannot open file " and the native path, which pins the wording.

@@ -22,19 +22,21 @@
 namespace {
 // Empty means the default folder under the user's data directory.
 QString g_backupsFolder;
-const QString kStampFormat = QStringLiteral("yyyyMMdd-HHmmss");
 
 std::string nativeName(const QString &fileName)
 {
     return QDir::toNativeSeparators(fileName).toStdString();
 }
 
-const QRegularExpression &backupName()
-{
-    // Group 1 is the stamp and group 2 the optional same-second number; a name ending -3.txt gives
-    // sameSecond 3, and one with no suffix gives 0 because an empty capture converts to 0.
-    static const QRegularExpression name(QStringLiteral("^db-(\\d{8}-\\d{6})(?:-(\\d+))?\\.txt$"));
-    return name;
+// The errors of taking and restoring a copy, each worded here only.
+EFOpenError cannotOpen(const QString &fileName)
+{
+    return EFOpenError("Cannot open file " + nativeName(fileName));
+}
+
+EFCreateError cannotCreate(const QString &fileName)
+{
+    return EFCreateError("Cannot create file " + nativeName(fileName));
 }
 
 struct Found
@@ -44,19 +46,44 @@
     int sameSecond;
 };
 
+// How a copy is named: backupPath writes the name and readBackup takes it apart again, so the two
+// change together.
+const QString kStampFormat = QStringLiteral("yyyyMMdd-HHmmss");
+
+// A sameSecond of 0 stands for the first copy of a second, which has no suffix.
+QString backupPath(const QString &folder, const QDateTime &taken, int sameSecond)
+{
+    QString name = QStringLiteral("db-") + taken.toString(kStampFormat);
+    if (sameSecond > 0)
+        name += QLatin1Char('-') + QString::number(sameSecond);
+    return folder + QLatin1Char('/') + name + QStringLiteral(".txt");
+}
+
+// The copy called `name` in the folder; its time is invalid when the name is not that of a copy.
+Found readBackup(const QString &folder, const QString &name)
+{
+    // Group 1 is the stamp and group 2 the optional same-second number; a name ending -3.txt gives
+    // sameSecond 3, and one with no suffix gives 0 because an empty capture converts to 0.
+    // The end is \z because $ would also accept a line break after .txt.
+    static const QRegularExpression pattern(
+        QStringLiteral("^db-(\\d{8}-\\d{6})(?:-(\\d+))?\\.txt\\z"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return {};
+    // A name that fits the pattern but not a real time, such as month 13, gives an invalid time too.
+    const QDateTime taken = QDateTime::fromString(match.captured(1), kStampFormat);
+    return {folder + QLatin1Char('/') + name, taken, match.captured(2).toInt()};
+}
+
 // The copies in the folder, newest first.
 std::vector<Found> findBackups(const QString &folder)
 {
     std::vector<Found> found;
-    const QStringList names = QDir(folder).entryList({QStringLiteral("db-*.txt")}, QDir::Files);
+    const QStringList names = QDir(folder).entryList(QDir::Files);
     for (const QString &name : names) {
-        const QRegularExpressionMatch match = backupName().match(name);
-        if (!match.hasMatch())
-            continue;
-        const QDateTime taken = QDateTime::fromString(match.captured(1), kStampFormat);
-        // Names that fit the pattern but not a real time, such as month 13, are left out.
-        if (taken.isValid())
-            found.push_back({folder + QLatin1Char('/') + name, taken, match.captured(2).toInt()});
+        const Found copy = readBackup(folder, name);
+        if (copy.taken.isValid())
+            found.push_back(copy);
     }
     // Within one second the higher suffix comes first, since TakeBackup numbers later copies
     // higher; the copy with no suffix (0) is the oldest.
@@ -132,15 +159,14 @@
     if (!QFileInfo::exists(fileName))
         return QString();
     QDir().mkpath(folder);
-    const QString stem = folder + QStringLiteral("/db-") + when.toString(kStampFormat);
-    QString copy = stem + QStringLiteral(".txt");
+    QString copy = backupPath(folder, when, 0);
     // Starts at 2: the first copy of a second has no suffix, and the next one gets -2.
     for (int n = 2; QFileInfo::exists(copy); ++n)
-        copy = stem + QLatin1Char('-') + QString::number(n) + QStringLiteral(".txt");
+        copy = backupPath(folder, when, n);
     // A partly written copy is removed so it is not later listed as a backup.
     if (!QFile::copy(fileName, copy)) {
         QFile::remove(copy);
-        throw EFCreateError("Cannot create file " + nativeName(copy));
+        throw cannotCreate(copy);
     }
     // Pruning runs after the new copy exists, so the new copy counts among the newest kept.
     pruneBackups(folder);
@@ -160,17 +186,17 @@
 {
     QFile source(copy);
     if (!source.open(QIODevice::ReadOnly))
-        throw EFOpenError("Cannot open file " + nativeName(copy));
+        throw cannotOpen(copy);
     // The copy is read whole before anything is changed, so a read failure leaves the catalogue as
     // it was.
     const QByteArray bytes = source.readAll();
     if (source.error() != QFileDevice::NoError)
-        throw EFOpenError("Cannot open file " + nativeName(copy));
+        throw cannotOpen(copy);
     // The current catalogue is copied first; if that throws, nothing is written.
     TakeBackup(catalogue, folder, when);
     // QSaveFile writes to a temporary file and replaces the catalogue only on commit, so a failed
     // write leaves the old file in place.
     QSaveFile target(catalogue);
     if (!target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size() || !target.commit())
-        throw EFCreateError("Cannot create file " + nativeName(catalogue));
-}
+        throw cannotCreate(catalogue);
+}
